Applying a change to a city in a save file should leave the countries' city lists correct and otherwise undisturbed. Today a plain rename moves the city to the end of its owner's list, although the owner stays the same. If a third country's list also names the city, that entry survives. A new city that takes over a freed slot can likewise stay listed under a country that does not own it. A city that keeps its owner should keep its place there, and no other country should list it. New cities should still go last.

The lists in question belong to save files: each country record carries a run of city numbers, which OwnedCities hands out as a span over the record's own bytes. The game looks a country's cities up in that list, as the comment in CreateSaveCity says. A wrong or reshuffled list is therefore wrong save data and not just an odd display.

The first fault comes from how MoveSaveCity treats an owner that does not change. It calls RemoveFromCountry for oldOwner whenever there was an owner, then AddToCountry for now whenever there is one, and neither call depends on whether the two differ. AddToCountry removes the city again and writes it into the first kNoCity entry after the others. When both numbers are the same country, the net effect is a move to the end of the list.

Take country 2 with the list 9, 3, 5 and an apply to city 9 that only changes its name. Under the present lines the city is blanked, the list closes up to 3, 5, and then 9 goes into the first empty entry, so the result is 3, 5, 9. Under the new lines AddToCountry finds 9 in the first entry and leaves it there, so the list stays 9, 3, 5. The city editor applies its whole set of values at once through ApplyCityEdit, so any change to holdings, levels or items triggers this as well.

The second fault is that only the owner named by the city's record is cleaned. If city 9 belongs to country 2 but country 5 also lists it, moving the city to country 4 takes it out of country 2's list, and country 5 still names it. Nothing in MoveSaveCity looks beyond the old and the new owner.

Creating a city has a related gap. CreateSaveCity reuses a freed slot, and it already knows that such a slot may hold leftovers, because it clears the former generals and missions. The country lists are leftovers of the same kind, yet it only adds the number to the new owner's list. Suppose slot 12 is free, country 2 still has the list 7, 12, 8, and the new city goes to country 4. Today country 2 and country 4 both list city 12. With the new lines country 2 ends up with 7, 8, and only country 4 names 12.

Whether deleting a city already takes its number out of the former owner's list is something I still have to check in the territory code. The cleaning is worth having in either case, since a save may arrive with such an entry, and the pass writes nothing when no list names the number.

The smallest remedy would be to skip both list calls when oldOwner equals now. I decide against it because the present code also repairs a list on every apply: a city missing from its owner's list is put in, and a repeated one is reduced to a single entry. Skipping the calls would lose that. Making AddToCountry keep an entry that already exists preserves the repair and cures the reordering at its source.

AddToCountry therefore looks for the city first. If it is there, the first entry stays and later repeats are blanked; then the gaps are closed, which keeps the order of the rest. If it is not there, the gaps are closed and the city takes the first empty entry, as before. A list 9, empty, 3, 9 becomes 9, 3, where the present lines give 3, 9. Keeping the first of several entries seems the natural choice, because it is the one that a lookup from the front finds.

For the other countries I add RemoveFromCountriesExcept, which walks all countries of the loaded file and spares one. It asks CountryListsCity before it touches a list, so a country that does not name the city keeps its bytes exactly, gaps included. Calling RemoveFromCountry for every country would also close gaps in unrelated lists, and renaming one city should not rewrite those.

That check has one small consequence for the old owner. Its list is closed up when it names the city, which is the normal case. If it does not name the city and has gaps, they now stay, whereas the present call closes them anyway. I accept this, because there is nothing to take out of that list.

In MoveSaveCity the spared country is now. When the city loses its owner, now is kNoCountry, which is the number for no country, so no list is spared and the city leaves them all. This also covers the old owner, so a separate call with oldOwner is no longer needed. The parameter itself remains in use for the owner-change bytes, and the record still takes its new owner afterwards.

In CreateSaveCity I pass kNoCountry even when the new city has an owner. If I spared the owner, a stale entry in that owner's list would count as the city's established place, and the new city would appear in the middle of the list. Clearing the number everywhere first means that AddToCountry later finds nothing and places the city behind the others, as it does today. A new city without an owner also loses its stale entries this way.

Scenario files are not affected. Their countries keep no city list, OwnedCities gives an empty span for them, and both changed call sites belong to save files. The walk gets its country count through WithCountries, which picks the array by file kind, so both save editions are handled without a separate branch. The cost is at most a few scans of a short list per country for each apply, which does not matter for a user action. The per-country counts need no change, because they follow the owner in the city's record and not the lists.

Tests should pin the order directly. One should apply an unchanged owner to a city at the front of a three-city list and expect the same list back, and another should expect a repeated entry to shrink to its first place. A third should put the city into the list of an uninvolved country, change the owner, and expect only the new owner to name it, while a list without the city keeps its gaps. For creation, a freed slot that is still named by another country and by the new owner should end up once, at the end of the owner's list.

@@ -2,10 +2,12 @@
  * Reads a city record into the editor's CityEdit, writes it back, and creates new cities. WithCity
  * and the layout fields (rec.L) let one template body serve both save and scenario records.
  * ApplyCityEdit first writes the common fields. In a save file it then updates the castle cell,
- * the territory and the owners' city lists. After that it sets the owner and moves city and
- * general counts between the old and the new country. A new city takes random values from
+ * the territory and the countries' city lists: the city stands once in its owner's list, at the
+ * place it already had there, and in no other country's. After that it sets the owner and moves
+ * city and general counts between the old and the new country. A new city takes random values from
  * DrawNewCity and a record from WriteNewCity, gets a castle mark on the map, and is entered in the
- * counts. Save files reuse a free slot; scenarios append.
+ * counts. Save files reuse a free slot, whose number first leaves every country's list; scenarios
+ * append.
  */
 #include "data/city_edit.h"
 
@@ -83,7 +85,8 @@
   return r;
 }
 
-// A save country's list of its cities; empty for a scenario's country, which keeps none.
+// A save country's list of its cities; empty for a scenario's country, which keeps none. The order
+// of the entries belongs to the save: a city that stays with its owner keeps its place.
 std::span<std::uint8_t> OwnedCities(std::uint8_t country) {
   std::span<std::uint8_t> list;
   // The span views the record's own bytes, so writes through it change the country record. For a
@@ -97,6 +100,12 @@
 // Removes the empty entries between a save country's cities, keeping their order.
 void CompactCountryCityList(std::uint8_t country) { CompactEntries(OwnedCities(country)); }
 
+// Whether a save country's list names the city, at any place.
+bool CountryListsCity(std::uint8_t country, std::uint8_t city) {
+  const std::span<std::uint8_t> list = OwnedCities(country);
+  return std::ranges::find(list, city) != list.end();
+}
+
 // Every entry equal to city is blanked, duplicates included, and the gaps are then closed.
 void RemoveFromCountry(std::uint8_t country, std::uint8_t city) {
   for (auto& e : OwnedCities(country))
@@ -104,11 +113,27 @@
   CompactCountryCityList(country);
 }
 
-// Removing the city first keeps it to a single entry. After compaction, the first kNoCity entry
-// follows the last city. When no entry is free, the city is not added.
+// Takes the city out of the list of every save country but keep; kNoCountry spares none. A list
+// that does not name the city is not written at all, so its gaps stay as the save has them.
+void RemoveFromCountriesExcept(std::uint8_t keep, std::uint8_t city) {
+  const int count = WithCountries([](const auto& countries) { return int(countries.size()); });
+  for (int n = 0; n < count; ++n) {
+    const auto country = std::uint8_t(n);
+    if (country != keep && CountryListsCity(country, city)) RemoveFromCountry(country, city);
+  }
+}
+
+// Leaves the city in the country's list exactly once. A city already listed keeps its first entry
+// and loses the later ones, so its place among the other cities does not change. A city not yet
+// listed goes behind the last one: after compaction, that is the first kNoCity entry. When no entry
+// is free, the city is not added.
 void AddToCountry(std::uint8_t country, std::uint8_t city) {
-  RemoveFromCountry(country, city);
-  auto list = OwnedCities(country);
+  const std::span<std::uint8_t> list = OwnedCities(country);
+  const auto first = std::ranges::find(list, city);
+  const bool listed = first != list.end();
+  if (listed) std::ranges::replace(first + 1, list.end(), city, kNoCity);
+  CompactCountryCityList(country);
+  if (listed) return;
   if (auto free = std::ranges::find(list, kNoCity); free != list.end()) *free = city;
 }
 
@@ -146,8 +171,8 @@
 }
 
 // What a save file keeps beside a city's record of its owner: the owner-change bytes, the castle
-// cell, the territory and the city lists of the old and the new owner. Runs before the record
-// takes the new owner.
+// cell, the territory and the city lists of the countries. Runs before the record takes the new
+// owner.
 void MoveSaveCity(CitySaveRec& rec, int city, int oldOwner, const CityEdit& e, int scale) {
   const auto& L = kCitySave;
   const std::uint8_t now = e.owner;
@@ -174,7 +199,10 @@
   } else if (SaveMapCell* c = SaveCell(x, y)) {
     c->setSecond(kCellOwner.with(c->second(), std::uint32_t(city)));
   }
-  if (oldOwner != kNoCountry) RemoveFromCountry(std::uint8_t(oldOwner), std::uint8_t(city));
+  // The old owner's list is cleaned along with any other that names the city by mistake. The new
+  // owner's is spared: when the owner stays the same, the city keeps its place there. Without a
+  // new owner no list is spared.
+  RemoveFromCountriesExcept(now, std::uint8_t(city));
   if (now != kNoCountry) AddToCountry(now, std::uint8_t(city));
 }
 
@@ -424,6 +452,9 @@
   rec.set(L.mask, std::uint16_t(0));
   rec.set(L.unknown135, kNoCountry);
   rec.set(L.unknown136, std::uint16_t(0));
+  // A country's list may still name the freed slot, the new owner's own list included. The number
+  // leaves all of them, so that the new city does not inherit an old place.
+  RemoveFromCountriesExcept(kNoCountry, std::uint8_t(city));
   // A freed slot may still hold its former generals and missions.
   for (std::size_t i = 0; i < kCityGeneralSlots; ++i) rec.setGeneral(i, kNoGeneral);
   auto missions = rec.bytes(L.missions);
@@ -438,7 +469,7 @@
   // The territory is claimed with scale 1, not with the record's drawn scale.
   ClaimCityTerritory(city, x, y, 1);
   CityListAdd(std::uint8_t(city));
-  // The game looks a country's cities up in its own list.
+  // The game looks a country's cities up in its own list; the new city goes behind the others.
   if (owner != kNoCountry) AddToCountry(owner, std::uint8_t(city));
   CountNewCity(city, owner);
   return city;
